Opening a file through `RegularFile::Open` with `O_TRUNC` empties it before the function has looked at it. If the file turns out to be that of the open study, the caller gets `OpenStudyFile`, but the study's contents are already gone. We want a writing open to be able to start a file afresh safely: a file refused by these checks keeps its contents, and an accepted one comes back empty, with the reported status saying so. `O_TRUNC` on an open that only reads should fail with `EINVAL` and leave the file alone. Opens without `O_TRUNC` should behave as they do today.

`Open` hands the caller's `flags` straight to `::open`, adding only `noFollow`, `O_NONBLOCK` and `O_CLOEXEC`. It then calls `fstat` on the descriptor and decides whether the file may be used. For flags such as `O_APPEND` or `O_CREAT` that order is sound, because opening an existing file does not touch its contents. `O_TRUNC` is different: the kernel carries it out inside `::open`, so by the time `StudyFileGuard::StudyOf(status)` is asked, the file has already been emptied. The refusal is correct, but it arrives too late to protect anything.

Take a study file of 4194304 bytes that is open in this process, and a call with `O_WRONLY | O_TRUNC`. Today `::open` succeeds and cuts the file to 0 bytes, `fstat` fills `status`, `StudyOf` recognises the file by device and inode, and the caller gets -1 with `FileErrors::OpenStudyFile`. The study is lost although the function says it refused. With the new order the file is opened without `O_TRUNC`, the same check gives the same -1 and the same error value, and the file still has its 4194304 bytes.

The callers I know of do not run into this: `FileUtils` opens with `O_WRONLY | O_APPEND | O_CREAT`, and `GraphFile` opens with `O_RDONLY`. Still, the function accepts any flags of open(2), and its contract promises that a write to the open study's file is refused. Rewriting a file from the start is an ordinary thing to want from a writing open, so `O_TRUNC` ought to work here without that risk.

The remedy is to hold `O_TRUNC` back from `::open` and carry it out with `ftruncate` once the checks have passed. I considered asking `WriteRefusal` about the path before opening, but that judges a name, and another file may take the name between the question and the open. The strength of `Open` is that it judges the descriptor it actually holds. `ftruncate` works on that same descriptor, so the file that is emptied is exactly the file that was examined.

I move the existing checks into a local helper, `OpenedRefusal`, which keeps their order: a failed `fstat` first, then a file that is not regular, then the open study for a writing open. A second helper, `Empty`, does the truncation. `Open` then reads as two steps, looking and then emptying, and the second runs only when the first has returned 0. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

The status needs care. When `info` is given, `status` refers to the caller's structure, and today an `O_TRUNC` open fills it after the truncation. For an ordinary 120-byte file opened with `O_WRONLY | O_CREAT | O_TRUNC`, `st_size` is therefore 0. If I only moved the truncation, the caller would see 120 for a file that is in fact empty. `Empty` therefore calls `fstat` again after `ftruncate`, and `st_size` comes back as 0 just as it does now.

`ftruncate` can fail on its own account, for instance on a file that only permits appending, so its errno has to reach the caller. It goes into `*error`, and the existing branch below closes the descriptor and returns -1. An interrupted call is simply tried again, since `EINTR` says nothing about the file. If the second `fstat` fails, the caller gets an error although the file is already empty. That is very unlikely on a descriptor whose status has just been read, and returning a stale size as if it were true would be worse.

That leaves `O_TRUNC` together with `O_RDONLY`. POSIX leaves the result undefined, Linux does empty the file, and the study check does not apply because `writing` is false. I cannot defer the truncation in this case, because `ftruncate` needs a descriptor open for writing. Dropping the flag silently would hand back a full file to a caller that asked for an empty one. Failing with `EINVAL` before anything is opened is the honest answer, and it is the one result that a caller using this combination would notice. It also means that `flags & ~O_TRUNC` is safe to use without a further condition at the open.

Computing `writing` once at the top replaces the two identical computations in the error branch and before the status check. The mapping of a failed open stays as it is: a folder opened for writing still gives `EISDIR` without `O_TRUNC`, and a FIFO without a reader still gives `ENXIO`, so both still become `NotRegularFile`. A file newly made through `O_CREAT` is already empty, and truncating it to 0 does no harm.

A test should hold a temporary file through `StudyFileGuard::Hold`, open it with `O_WRONLY | O_TRUNC`, and check both the `OpenStudyFile` error and the untouched contents, ideally through a hard link as well. A second case should open an ordinary non-empty file the same way and expect a valid descriptor, an empty file and `st_size` 0 in `info`. A third should pass `O_RDONLY | O_TRUNC` and expect -1, `EINVAL` and unchanged contents. An append to an existing file should still keep what was there.

@@ -1,4 +1,5 @@
-// RegularFile: opening without waiting, then looking at what was opened.
+// RegularFile: opening without waiting, then looking at what was opened, and only then
+// emptying it, when the caller asked for that.
 #include "platform/RegularFile.h"
 
 #include "platform/FileErrors.h"
@@ -13,17 +14,53 @@
 
 namespace RegularFile {
 
+namespace {
+
+// Why the file open at fd is not to be used: 0, the errno of a status that cannot be had,
+// FileErrors::NotRegularFile, or, for an open that writes, FileErrors::OpenStudyFile.
+// status gets the file's status; the file itself is left as it was.
+int OpenedRefusal(int fd, bool writing, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return FileErrors::NotRegularFile;
+    if (writing && !StudyFileGuard::StudyOf(status).isEmpty())
+        return FileErrors::OpenStudyFile;
+    return 0;
+}
+
+// Empties the file open for writing at fd and reads its status again, so that the size in
+// status is that of the emptied file: 0, or the errno that stopped it.
+int Empty(int fd, struct stat& status)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fstat(fd, &status) != 0 ? errno : 0;
+}
+
+} // namespace
+
 int Open(const QString& path, int flags, int* error, struct stat* info, NamedBy by)
 {
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    const bool emptying = (flags & O_TRUNC) != 0;
+    // POSIX leaves O_TRUNC undefined for an open that only reads, and Linux empties the file.
+    if (emptying && !writing) {
+        *error = EINVAL;
+        return -1;
+    }
     // Only a program's name refuses to follow a link; O_NONBLOCK keeps a FIFO from holding the
     // open, and O_CLOEXEC keeps the descriptor from passing to child processes.
     const int noFollow = by == NamedBy::Program ? O_NOFOLLOW : 0;
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), flags | noFollow | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_TRUNC is held back: open(2) would empty the file before anything here has looked at it.
+    const int openFlags = (flags & ~O_TRUNC) | noFollow | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags, 0666);
     if (fd < 0) {
         // Opened for writing, a FIFO without a reader and a folder refuse the
         // open itself; a link refuses an open that follows none.
-        const bool writing = (flags & O_ACCMODE) != O_RDONLY;
         *error = noFollow && errno == ELOOP                  ? FileErrors::SymbolicLink
             : writing && (errno == ENXIO || errno == EISDIR) ? FileErrors::NotRegularFile
                                                              : errno;
@@ -32,11 +69,10 @@
     struct stat own { };
     // The status goes to the caller's info when given, else to a local.
     struct stat& status = info ? *info : own;
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    *error = ::fstat(fd, &status) != 0                          ? errno
-        : !S_ISREG(status.st_mode)                              ? FileErrors::NotRegularFile
-        : writing && !StudyFileGuard::StudyOf(status).isEmpty() ? FileErrors::OpenStudyFile
-                                                                : 0;
+    // The file is looked at as it was found; only one that passes is emptied.
+    *error = OpenedRefusal(fd, writing, status);
+    if (!*error && emptying)
+        *error = Empty(fd, status);
     if (*error) {
         ::close(fd);
         return -1;
